The font shader's HLSL files are read from disk, so the overlay's look can be tuned without a rebuild. How the glyph image is sampled is still fixed in C++: trilinear filtering and wrapped addressing.

Let the pixel shader file choose this itself with a line such as `//!sampler point clamp`. It should accept `linear` or `point`, and `wrap`, `mirror` or `clamp`. A file without such a line must sample as it does today. An unknown word should be reported like a compile error, naming file and line, and `Create` should return false.

`GlyphSampler` takes no arguments and returns one fixed description. The filter is `gpu::Filter::MinMagMipLinear`, and all three address modes are `gpu::AddressMode::Wrap`. `Create` passes that description straight to `CreateSamplerState`, so every font shader samples the glyph image the same way, whatever its HLSL says.

That sits badly with how the shaders are loaded. Both stages are compiled from files at run time, and the header says this is so that the overlay's look can be changed without rebuilding the demo. Filtering and addressing are a large part of how small text looks, yet they are the part that still needs a C++ build.

The fixed values have visible consequences. With linear filtering and wrapping, a sample at u = 0 on the top mip level blends the first and last columns of the image in equal parts, so a glyph touching the left border can pick up ink from the right one. `clamp` avoids that. A pixel-style font also wants `point`, because linear filtering softens its edges whenever a quad is not aligned to the pixel grid.

The obvious alternative is an extra parameter on `Create`, but that changes the class's interface and still leaves the choice in compiled code. A separate settings file would be one more thing to find, ship and keep in step with the shader. The pixel shader file is where the texture is sampled, so the setting belongs beside that code. HLSL `sampler_state` blocks might look like a natural syntax, but reading them properly would mean parsing HLSL, which is far too much for two settings.

So I use a comment line that starts with `//!sampler`. The shader compiler skips it as a comment, which means the same file remains valid HLSL for other tools. I read each line with `std::getline` and split it on whitespace through a `std::istringstream`. Leading indentation is therefore harmless, and so is the carriage return of a file saved with Windows line endings.

The first word has to match exactly. `//! sampler` with a space is an ordinary comment and changes nothing, and the same goes for a directive placed after code on the same line. The scan is purely textual, so a directive line inside a block comment still counts. I accept that, because tracking comment state would cost more than it gives here.

The accepted words live in two small tables, one for filters and one for address modes. `linear` and `point` map to `MinMagMipLinear` and `MinMagMipPoint`, while `wrap`, `mirror` and `clamp` map to the address modes of those names. I leave out border addressing because it would also need a border colour, and anisotropic filtering because it would need a useful `maxAnisotropy`. One address word sets U, V and W together, as the present code gives all three the same mode.

Words may come in any order, and either kind may be left out. `//!sampler clamp` alone keeps linear filtering, since `GlyphSampling` starts with today's two values. If two words of the same kind appear, the later one wins, also across several directive lines. `Create` makes a fresh `GlyphSampling` on each call, so deleting the line and calling `Create` again brings back linear and wrap rather than the last choice.

Take a pixel shader file whose first line is `//!sampler point clamp`. Today that line is only a comment, and the sampler is created with `MinMagMipLinear` and `Wrap`. With the change, `ReadGlyphSampling` sets the filter to `MinMagMipPoint` and the address to `Clamp`, and `CreateSamplerState` receives those for all three axes. For a file with no such line, no table is consulted and the description has exactly the filter and address modes it has now.

A misspelt word must not be ignored, because someone tuning the look would then stare at an unchanged overlay without a hint. Suppose line 3 of `font.ps` reads `//!sampler nearest`. At present the file loads and samples linearly. With the change, the result is `gpu::kInvalidData` and the message is `font.ps(3): error: unknown sampler word 'nearest', expected: linear point wrap mirror clamp`, with the path as the caller gave it. The expected words are gathered from the tables, so the message cannot fall behind them.

I put that text into a blob with `gpu::CreateBlob`, which the shader compiler header already declares for handing text around. `Create` then sees a failed result with a message, just as it does after a broken pixel shader, and follows the same path: the text goes to the shader error file and the user gets the usual box. The "name(line): error: message" form matches what the OpenGL route produces. If the blob itself cannot be allocated, the message stays null and the missing file box appears instead. That is misleading, but it only happens when memory has run out.

The order in `Create` matters. I read the directive only after the pixel shader has compiled, so genuine HLSL errors are reported first and a missing file is still caught by `CompileStage`. `failedFile` already points at the pixel shader file by then, so the box names the right one. The check also comes before any old object is released, so a bad word during a reload leaves the working sampler and shaders in place. Both code blobs are non-null in this new failure case, and the existing `SafeRelease` calls free them, so only the comment there needs to mention it.

The cost is a second pass over a small text file, once per `Create`. `Draw` and `SetParameters` are not involved. There is a narrow window in which the file could be rewritten between compiling and reading the directive, but the next reload puts that right, and closing it would mean compiling from memory, which changes where `#include` directives are looked up.

A test should write a temporary pixel shader with `//!sampler point clamp`, call `Create`, and check `m_sampler->GetDesc()` for the filter and the three address modes. A second case without the line should expect linear and wrap. A third should use an unknown word after a successful `Create`, then expect false, an unchanged `m_sampler` pointer, and the file name, line number and word in the error file. A repeat with Windows line endings would guard the whitespace handling.

@@ -4,6 +4,11 @@
  * the texture, and Draw binds the rest and issues the call. Draw does not bind constants or
  * texture itself, so it relies on what SetParameters left on the context. The objects are owned
  * through raw pointers that Release gives back.
+ *
+ * The pixel shader file may also choose how the glyph image is sampled, with a comment line such as
+ *     //!sampler point clamp
+ * The words are linear or point for the filter and wrap, mirror or clamp for the addressing. What
+ * is not named stays linear and wrap; of two words of one kind the later counts.
  */
 #include "HUD/font_shader.h"
 
@@ -13,6 +18,7 @@
 #include <cfloat>
 #include <cstring>
 #include <fstream>
+#include <sstream>
 
 namespace {
 
@@ -48,12 +54,92 @@
     return desc;
 }
 
-gpu::SamplerDesc GlyphSampler() {
+// What the pixel shader file may choose about the sampler; these values apply where it does not.
+struct GlyphSampling {
+    gpu::Filter filter = gpu::Filter::MinMagMipLinear;
+    gpu::AddressMode address = gpu::AddressMode::Wrap;
+};
+
+// The first word of a line that lists sampler settings. To the HLSL compiler it opens a comment.
+constexpr const char* kSamplerLineStart = "//!sampler";
+
+struct FilterWord {
+    const char* word;
+    gpu::Filter filter;
+};
+constexpr FilterWord kFilterWords[] = {
+    {"linear", gpu::Filter::MinMagMipLinear},
+    {"point", gpu::Filter::MinMagMipPoint},
+};
+
+struct AddressWord {
+    const char* word;
+    gpu::AddressMode address;
+};
+constexpr AddressWord kAddressWords[] = {
+    {"wrap", gpu::AddressMode::Wrap},
+    {"mirror", gpu::AddressMode::Mirror},
+    {"clamp", gpu::AddressMode::Clamp},
+};
+
+// False when `word` is in neither table; `sampling` is then unchanged.
+bool ApplySamplerWord(const std::string& word, GlyphSampling& sampling) {
+    for (const FilterWord& known : kFilterWords) {
+        if (word == known.word) {
+            sampling.filter = known.filter;
+            return true;
+        }
+    }
+    for (const AddressWord& known : kAddressWords) {
+        if (word == known.word) {
+            sampling.address = known.address;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The text for a word in neither table, in the form of the shader compiler's own messages.
+std::string UnknownSamplerWord(const std::string& path, int lineNumber, const std::string& word) {
+    std::string text = path + "(" + std::to_string(lineNumber) + "): error: unknown sampler word '" + word +
+                       "', expected:";
+    for (const FilterWord& known : kFilterWords) {
+        text += std::string(" ") + known.word;
+    }
+    for (const AddressWord& known : kAddressWords) {
+        text += std::string(" ") + known.word;
+    }
+    return text + "\n";
+}
+
+// Applies the sampler lines of the file to `sampling`. An unknown word is a failure with a message,
+// so that the caller reports it the way it reports a compile error.
+gpu::Result ReadGlyphSampling(const std::string& path, GlyphSampling& sampling, gpu::Blob** message) {
+    std::ifstream file(path);
+    std::string line;
+    for (int lineNumber = 1; std::getline(file, line); ++lineNumber) {
+        std::istringstream words(line);
+        std::string word;
+        if (!(words >> word) || word != kSamplerLineStart) {
+            continue;
+        }
+        while (words >> word) {
+            if (!ApplySamplerWord(word, sampling)) {
+                const std::string text = UnknownSamplerWord(path, lineNumber, word);
+                gpu::CreateBlob(text.data(), text.size(), message);
+                return gpu::kInvalidData;
+            }
+        }
+    }
+    return gpu::kOk;
+}
+
+gpu::SamplerDesc GlyphSampler(const GlyphSampling& sampling) {
     gpu::SamplerDesc desc;
-    desc.filter = gpu::Filter::MinMagMipLinear;
-    desc.addressU = gpu::AddressMode::Wrap;
-    desc.addressV = gpu::AddressMode::Wrap;
-    desc.addressW = gpu::AddressMode::Wrap;
+    desc.filter = sampling.filter;
+    desc.addressU = sampling.address;
+    desc.addressV = sampling.address;
+    desc.addressW = sampling.address;
     desc.mipLodBias = 0.0f;
     desc.maxAnisotropy = 1;
     desc.comparisonFunc = gpu::Comparison::Always;
@@ -90,12 +176,16 @@
     gpu::Blob* vertexCode = nullptr;
     gpu::Blob* pixelCode = nullptr;
     gpu::Blob* message = nullptr;
+    GlyphSampling sampling;
     // Follows the stage being compiled, so that the error message names the right file.
     const std::string* failedFile = &vertexShaderFile;
     gpu::Result result = CompileStage(vertexShaderFile, "FontVertexShader", "vs_5_0", &vertexCode, &message);
     if (gpu::Succeeded(result)) {
         failedFile = &pixelShaderFile;
         result = CompileStage(pixelShaderFile, "FontPixelShader", "ps_5_0", &pixelCode, &message);
+        if (gpu::Succeeded(result)) {
+            result = ReadGlyphSampling(pixelShaderFile, sampling, &message);
+        }
     }
     if (gpu::Failed(result)) {
         if (message != nullptr) {
@@ -105,7 +195,7 @@
             platform::ShowMessage(window, *failedFile, "Missing Shader File");
         }
         // Either blob may still be null here: a missing vertex shader file leaves both null, a
-        // broken pixel shader only the second.
+        // broken pixel shader only the second. An unknown sampler word leaves neither null.
         gpu::SafeRelease(vertexCode);
         gpu::SafeRelease(pixelCode);
         return false;
@@ -138,7 +228,7 @@
     }
 
     if (gpu::Failed(device->CreateBuffer(DynamicConstantBuffer(kMatrixBufferSize), nullptr, &m_matrixBuffer)) ||
-        gpu::Failed(device->CreateSamplerState(GlyphSampler(), &m_sampler))) {
+        gpu::Failed(device->CreateSamplerState(GlyphSampler(sampling), &m_sampler))) {
         return false;
     }
     return gpu::Succeeded(device->CreateBuffer(DynamicConstantBuffer(kPixelBufferSize), nullptr, &m_pixelBuffer));
